The `optimize_videos` command can only hand over the whole library, so a page cannot offer re-encoding for a few selected videos. Let it take an optional list `ids` of item ids. Given a list, it should request re-encoding once for each different id, have already light videos announced, and answer how many jobs started. An empty list starts none. Calls without `ids`, or with null, must behave as today.

Today `optimize_videos` declares no arguments, and its handler leaves the `core::Args` parameter unnamed. It always calls `reencoder->optimize_all()` and answers with the number that returns. A page that wants one heavy video made lighter therefore has to set the whole library going. The re-encoder already offers what is needed: `spawn` takes one item id and a flag that announces when the video is already light, and it returns false when a job for that item is still running. Only the command lacks a way to pass a selection.

I extend the existing command instead of adding a second one, because it is the same action on a smaller set and the answer stays a number. The argument is declared as an optional `TextList`, so the dispatcher checks its type and existing calls without arguments remain valid. `has("ids")` is false for both an absent key and null, so those calls still reach `optimize_all()`. An empty list counts as present. It has to mean that nothing is selected, because falling back to the whole library would be a nasty surprise for a page whose selection happens to be empty.

The loop goes into a small helper, which keeps the handler down to choosing between the two cases. It passes true for the announce flag: somebody who picks a particular video should hear that it is already light instead of seeing nothing happen. The helper also remembers which ids it has already handled. `spawn` drops a second request only while the first job is running, so if that job ends quickly, a repeated id could start a second job and the count would depend on timing. A `std::set` of ids rules that out, while the requests still go out in the order given.

Take a library with videos `a`, `b` and `c`. For `{"ids": ["b", "b"]}` the present handler ignores the arguments and hands over the library. The new one calls `spawn("b", true)` once and answers 1, or 0 if a job for `b` is already running. For `{"ids": []}` it answers 0 and starts nothing. For `{}` and `{"ids": null}` it calls `optimize_all()`, exactly as now.

The number counts started jobs, not videos that end up smaller, since encoding happens later on the jobs' own threads. An id that names no video is passed on like any other. The job probably looks the item up and ends quietly, but whether `spawn` still returns true for such an id has to be checked before a page shows the number as a count of videos. Tests should pin down the repeated id, the empty list, a selection that leaves the other videos alone, and the call without `ids` still covering the library. A test that wants the answer 0 for a busy item needs a job held open, for instance through the scripted `sleep` in `ReencodeDeps`.

@@ -7,9 +7,31 @@
  */
 #include "convert/install.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "convert/formats.h"
 
 namespace tidemark::convert {
+
+namespace {
+
+// Asks for the re-encoding of the chosen items, in the order given, and answers how many jobs
+// started. An id given twice counts once: spawn() drops a second request only while the first job
+// runs, so a job that ends quickly would otherwise be started again. The items were picked by
+// hand, so a video that is already light is announced.
+size_t optimize_chosen(Reencoder& reencoder, const std::vector<std::string>& ids) {
+  std::set<std::string> asked;
+  size_t started = 0;
+  for (const auto& id : ids) {
+    if (!asked.insert(id).second) continue;
+    if (reencoder.spawn(id, true)) ++started;
+  }
+  return started;
+}
+
+}  // namespace
 
 Installed install_with(core::App& app, ConvertDeps convert_deps, ReencodeDeps reencode_deps) {
   Installed parts{std::make_shared<Converter>(app, std::move(convert_deps)),
@@ -57,10 +79,12 @@
            if (!r) return fail(r.error());
            return json(nullptr);
          }});
+  // Without "ids" (or with null) the whole library is handed over; an empty list starts nothing.
   d.add({"optimize_videos",
          Kind::Sync,
-         {},
-         [reencoder](const core::Args&, const core::Caller&) -> Result<json> {
+         {{.key = "ids", .type = ArgType::TextList, .optional = true}},
+         [reencoder](const core::Args& a, const core::Caller&) -> Result<json> {
+           if (a.has("ids")) return json(optimize_chosen(*reencoder, a.texts("ids")));
            return json(reencoder->optimize_all());
          }});
 
